The silent SPU writes a savestate section of zeros, but spu_snapshot_read refuses that same section, so its own register and voice state can never be restored. It should accept the section it writes and still refuse any other. spu_snapshot_validate, which spu.h declares, should be available here and give the same answer.

The silent SPU writes its register and voice section by clearing SPU_SNAPSHOT_BYTES bytes, yet spu_snapshot_read ignores both of its parameters and returns 0. Its comment says outright that the zeros from spu_snapshot_write are refused too. The header promises 1 when a section is restored and 0 when its size or a field is wrong, so a state saved with this SPU is reported as bad although nothing in it is. The header also declares spu_snapshot_validate, which must say in advance whether spu_snapshot_read would restore a section, and this set of functions does not provide it.

Returning 1 for everything would be shorter, but wrong. A section with non-zero bytes carries register or voice state that this SPU cannot hold, and reporting it as restored would lose that state silently. Because no state is kept here, an all-zero section of the right size is exactly the state the SPU is already in, so accepting it is truthful and needs no storage. I put the test in spu_snapshot_validate and let spu_snapshot_read return its answer, so the two cannot disagree. The opening comment says that queries return fixed values, so it needs to mention the exception for snapshot sections.

SPU_SNAPSHOT_BYTES is 3120. For a buffer of 3120 zero bytes and size 3120, spu_snapshot_read returns 0 today and will return 1. If the byte at index 100 is 1 instead, the result is 0 today and stays 0, because the loop stops at that byte. A size of 3119 is refused before any byte is read, and so is a null buffer, which matters now that the contents are inspected.

A test should write a section, check that both functions return 1 for it, then change one byte, including the last one, and expect 0 from both. A wrong size should also give 0. Sound RAM is separate: spu_get_ram_bytes still returns 0, and the boot state code compares its length against that value. Whether a full savestate then loads from end to end still has to be checked there.

@@ -7,7 +7,8 @@
 extern "C" {
 
 // Answers the sound processor's calls, and the audio trace's, without keeping any state: input is
-// dropped, audio comes out as zeros and queries return fixed values. Callers that pass a record or
+// dropped, audio comes out as zeros and queries return fixed values, except that a snapshot section
+// is accepted or refused by its size and contents. Callers that pass a record or
 // buffer still get it filled, so they never read stale memory. The audio_trace functions have the
 // same C names as those in audio_trace.cpp, so a program links one set or the other.
 void spu_init(void) {}
@@ -31,8 +32,21 @@
 {
     if (buffer) std::memset(buffer, 0, SPU_SNAPSHOT_BYTES);
 }
-// Refuses every section, including the zeros spu_snapshot_write produces.
-int spu_snapshot_read(const uint8_t*, uint32_t) { return 0; }
+// Accepts the section spu_snapshot_write produces: the right size and all zeros. Any other byte is
+// state that cannot be kept here, so the section is refused rather than silently lost.
+int spu_snapshot_validate(const uint8_t* buffer, uint32_t size)
+{
+    if (!buffer || size != SPU_SNAPSHOT_BYTES) return 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (buffer[i] != 0) return 0;
+    }
+    return 1;
+}
+// Nothing to store: a section that passes already describes the silent state.
+int spu_snapshot_read(const uint8_t* buffer, uint32_t size)
+{
+    return spu_snapshot_validate(buffer, size);
+}
 uint8_t* spu_get_ram_ptr(void) { return nullptr; }
 uint32_t spu_get_ram_bytes(void) { return 0; }
 uint8_t* spu_get_ram(void) { return nullptr; }
